The logger starts with every level switched on, and its own switches can only be changed all together. Someone who runs a program that uses the library therefore cannot ask for errors and warnings alone without changing the host.

Please let the environment variable OXEL_LOGGER_LEVEL choose the starting levels. ERR, WAR, MSG or DBG, in any letter case, should switch on that level and the more severe ones, and OFF should switch on none. If the variable is unset or holds any other value, every level should start on as today. A later setAllLevels call should still override this choice.

The BasicLogger constructor walks levels_ and stores true into every entry, whatever the environment says. It already reads one setting there, OXEL_LOGGER_LINELEN, through getenv, but nothing comparable exists for the levels. After construction, setAllLevels writes one value into every switch of the logger and of each output. A run therefore starts with all four levels on, and the logger's own switches can only move together.

That is awkward for the person who runs a host program but does not build it. Debug and message lines go out together with the errors, and the only remedy is code inside the host. The library's nodes also ask levelOn(LOG_DBG) before debug work, so the starting state of that switch probably affects more than the amount of text. An environment variable suits this case because the constructor already takes its other option that way, and the OXEL_LOGGER_ prefix keeps the two settings recognisable as a pair.

I want the variable to name a threshold and not a list of levels. The levels are numbered from LOG_ERR at 0 to LOG_DBG at 3, so "this level and the more severe ones" is a single comparison, level <= lastLevel. A comma-separated list would allow odd combinations such as debug without errors, but it needs a tokenizer and rules for half-valid lists, and I see no need for that. A new method for setting single levels on the logger would be a change to the exported class, and it would still not help anyone who cannot rebuild the host.

The parsing goes into a small function, parseLastLevel, next to validLevel in the unnamed namespace, so the exported interface stays as it is. It returns the index of the last level that starts on. OFF becomes -1, which makes the comparison false for every level without a separate branch in the constructor. The names sit in their own table, kLevelNames, indexed by LogLevel. I compare with strcasecmp, since somebody typing a variable in a shell is as likely to write err as ERR, and that function needs strings.h.

Some values show the effect. With OXEL_LOGGER_LEVEL set to WAR, the present constructor ignores it and stores true four times. With the new code lastLevel is 1, so ERR and WAR start on while MSG and DBG start off. With off, lastLevel is -1 and all four switches start off. With verbose, no name matches, the function returns kLogLevelCount - 1, which is 3, and every level is on, exactly as when the variable is unset.

Falling back to every level for an unknown word is deliberate. A typing mistake should not silently hide errors, and the surplus lines are themselves a hint that the value was not understood. An empty value takes the same way, and so does a name with a space before or after it, because the whole value has to match.

Only the logger's own switches need to be set from the variable. addOutput copies them to each output it registers, so the console and any output a host adds start with the same selection, including for the dispatch calls that look only at the outputs. The variable decides nothing beyond the starting state: setAllLevels(true) turns everything back on, and the decoder benchmark, which makes that call, keeps its full output. The comment in setAllLevels speaks only of per-output choices being overwritten, so it should mention the environment's selection too.

A test has to set the variable before the first BasicLogger::instance() call, because the logger is created once per process, so each value probably needs a process of its own. It should check levelOn for all four levels with WAR, with a lower-case name, with OFF, with an unknown word and with the variable unset. It should also add an output under WAR and confirm that this output takes errors but not debug lines, then call setAllLevels(true) and find every level on again.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <strings.h>
 
 #include "core/BasicLoggerInternal.h"
 #include "core/ErrorValue.h"
@@ -30,6 +31,28 @@
 // dropped instead of read past the four entries.
 bool validLevel(int level) {
     return level >= 0 && level < kLogLevelCount;
+}
+
+// The level names that OXEL_LOGGER_LEVEL accepts, indexed by LogLevel.
+const char* const kLevelNames[kLogLevelCount] = {"ERR", "WAR", "MSG", "DBG"};
+
+// "OXEL_LOGGER_LEVEL" names the last level that starts switched on, in any letter case: "WAR"
+// gives 1, so errors and warnings are on. "OFF" gives -1, which is below every level. An unset
+// variable or any other text gives the last level of all, so a typing mistake hides no line.
+int parseLastLevel(const char* value) {
+    const int everyLevel = kLogLevelCount - 1;
+    if (value == nullptr) {
+        return everyLevel;
+    }
+    if (strcasecmp(value, "OFF") == 0) {
+        return -1;
+    }
+    for (int level = 0; level < kLogLevelCount; ++level) {
+        if (strcasecmp(value, kLevelNames[level]) == 0) {
+            return level;
+        }
+    }
+    return everyLevel;
 }
 }  // namespace
 
@@ -107,9 +130,12 @@
     return static_cast<int32_t>(parsed);
 }
 
+// The environment decides only the starting switches. addOutput copies them to each output, so the
+// dispatch methods, which consult the outputs alone, follow the same selection.
 BasicLogger::BasicLogger() : lineLength_(parseLineLength(getenv("OXEL_LOGGER_LINELEN"))) {
-    for (auto& level : levels_) {
-        level.store(true);
+    const int lastLevel = parseLastLevel(getenv("OXEL_LOGGER_LEVEL"));
+    for (int level = 0; level < kLogLevelCount; ++level) {
+        levels_[level].store(level <= lastLevel);
     }
 }
 
@@ -152,7 +178,8 @@
         level.store(on);
     }
     // Every output gets the same value at every level, overwriting any per-output setLevel
-    // choices.
+    // choices. The starting selection of OXEL_LOGGER_LEVEL is overwritten too, here and in the
+    // logger's own switches above, so a host's call wins over the environment.
     for (BasicLoggerOutput* output : outputs_) {
         for (int level = 0; level < kLogLevelCount; ++level) {
             output->setLevel(level, on);
